CWnd::SetFont shows a control's text only as regular or bold, and it ignores strikeout. A font created as light, medium or semibold looks regular on the widget, and a heavy one looks merely bold. Widgets should follow the font's weight across the whole 100 to 900 scale and show its strikeout flag. A weight of 0 should still leave the widget's weight alone.

SetFont copies the fields of a LOGFONTW into a QFont and hands that to the widget. The weight goes through a single comparison: lfWeight at or above FW_BOLD becomes QFont::Bold, and any other non-zero value becomes QFont::Normal. Italic and underline are copied from their flags, but lfStrikeOut is never read. CFont::CreateFont accepts both a weight and a strikeOut argument, so a caller can ask for a look that the widget then silently drops.

Two inputs show the loss. With lfWeight 600 and lfStrikeOut 1, the comparison with 700 fails, so the widget gets QFont::Normal, and nothing turns strikeout on. After the change the same font gives QFont::DemiBold with strikeout set. With lfWeight 300 the present line also gives QFont::Normal, where the new mapping gives QFont::Light. Weights 400 and 700 give Normal and Bold both before and after, so the two most common weights keep their look.

I want a small static function next to SetFont that returns a named QFont::Weight for each hundred. Passing the raw number to setWeight looks shorter, but the numeric scale of QFont and the parameter type of setWeight differ between Qt 5 and Qt 6, while the enumerators exist in both. A chain of comparisons also states plainly what happens between two steps. I take the lower step instead of the nearest one, because rounding to the nearest would turn 650 into Bold. The present code treats 700 as the first bold weight, and I want to keep that boundary.

At the ends of the scale, 900 and above become Black, and a non-zero value below 200 becomes Thin. The check for a non-zero lfWeight stays in front of the call, so FW_DONTCARE still leaves the weight of the QFont untouched. Strikeout is assigned unconditionally, just like italic and underline. That matters when a control first gets a struck-out font and later a plain one: the second call has to clear the flag, since the QFont probably starts from the widget's current font. The visible difference also depends on the installed face, because a family without a light or semibold cut may be drawn with the closest one it has. Fonts at 800 or 900 may therefore look heavier than the Bold they get now, which is the intended result.

A test should set fonts on an attached widget and read the widget's QFont instead of comparing pixels, which would depend on the installed fonts. It should pin 300, 500, 600, 700 and 900 to Light, Medium, DemiBold, Bold and Black, and 699 to DemiBold to fix the boundary. It should also check that weight 0 keeps the previous weight, and that strikeout goes on with one font and off again with the next. The signature of SetFont stays as it is, so callers need no change.

@@ -440,6 +440,30 @@
     return m_systemMenu.get();
 }
 
+// The named Qt weight for a LOGFONTW weight. A value between two steps takes the lower one, so 700
+// is the first that counts as bold: 699 gives DemiBold. The enumerators are used because the
+// numbers behind them differ between Qt versions.
+static QFont::Weight ToQtWeight(int weight)
+{
+    if (weight >= FW_HEAVY)
+        return QFont::Black;
+    if (weight >= 800)
+        return QFont::ExtraBold;
+    if (weight >= FW_BOLD)
+        return QFont::Bold;
+    if (weight >= FW_SEMIBOLD)
+        return QFont::DemiBold;
+    if (weight >= FW_MEDIUM)
+        return QFont::Medium;
+    if (weight >= FW_NORMAL)
+        return QFont::Normal;
+    if (weight >= FW_LIGHT)
+        return QFont::Light;
+    if (weight >= 200)
+        return QFont::ExtraLight;
+    return QFont::Thin;
+}
+
 void CWnd::SetFont(CFont* font, BOOL redraw)
 {
     // Only the pointer is kept, so the font must outlive its use through GetFont.
@@ -458,9 +482,11 @@
     if (lf.lfHeight != 0)
         f.setPixelSize(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
     if (lf.lfWeight != 0)
-        f.setWeight(lf.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+        f.setWeight(ToQtWeight(lf.lfWeight));
+    // Assigned even when off, so that a plain font clears what an earlier one switched on.
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
+    f.setStrikeOut(lf.lfStrikeOut != 0);
     m_hWnd->setFont(f);
     if (redraw)
         m_hWnd->update();
